The idle time-out tests accept any closed connection as a timed-out one. A server that drops a silent client at once, or closes on half a request, would still pass. The test with the client that never reads its replies can also break its own request framing when the socket takes only part of a burst, so the cut it sees may come from a malformed request. The polling and pause tests do not show that the time-out was in force. These tests should pass only when the idle time-out explains the cut.

The idle time-out tests share one weakness: they look at whether a connection has ended, and not at why or when. SilentConnectionIsClosed sets a time-out of 200 ms, opens a connection, possibly sends something, and then expects peerClosed(5000) to be true and the connection count to reach 0. Both expectations have an upper bound on time and neither has a lower one.

Take the HalfARequest case against a server that closes as soon as it sees an incomplete frame. Under the present lines peerClosed(5000) returns true after a few milliseconds, the count drops to 0, and the test passes although the time-out never acted. With a lower bound, an elapsed time of about 5 ms is compared with 100 ms, which is half of the 200 ms time-out, and the test fails with a message that says the cut came too early.

The lower bound needs a starting point that cannot lie after the moment at which the server starts counting, or a correct server could fail the check. For the silent cases I take the time before connect() is called. The server can only begin the idle time of a connection once it has that connection, so the real cut comes a full time-out after my starting point or later. The few milliseconds that connecting takes make the check slightly weaker, but never wrong.

I compare with half of the time-out and not with the whole of it. The server and the test each convert times to whole milliseconds, and I don't want a rounding difference of one millisecond to decide a test. Half is still far above what an immediate close takes on any reasonable machine, and immediate closes are the mistake that this check has to catch.

A lower bound alone does not cover a server that ends such connections late for some other reason. The better proof is a control: the same three silences with the time-out switched off. The server's interface defines 0 as no time-out, so setIdleTimeoutMs(0) followed by the same opening bytes must leave the connection open. I check that peerClosed(400) is false and that the count is still 1. The 400 ms are twice the time-out of the closing test, so the two tests together isolate the time-out as the cause.

I considered checking the server's log for a time-out line instead. The interface lists what the log carries, namely accept failures, the connection limit, thread shortage and refused transfers, and idle cuts are not among them. A test that relied on such a line would demand something that the server does not promise, so elapsed time and the control are the right evidence.

ClientThatNeverReadsItsRepliesIsCut has a more concrete bug. It sends a burst of 200 two-byte requests with MSG_DONTWAIT and looks only at whether send returned a negative value. A non-blocking send on a stream socket may take fewer bytes than it was offered, and this is most likely when the send buffer is nearly full, which is exactly the state that the test aims for. The next pass nevertheless starts again at the first byte of the burst.

Suppose that send takes 151 of the 400 bytes. That is 75 whole requests and the first byte of the next one, a 1. Under the present lines the next send begins with 1, 3 again, so the server reads the pair 1, 1 and from then on sees every request shifted by one byte. A head of 1, 1 is not the status request, and the server probably treats it as malformed and may close the connection. The test would then report a successful time-out for a connection that it had broken itself.

Under the new lines the position after that send is 151, and the next send offers the remaining 249 bytes, beginning with the 3 that completes the open request. Once they are taken, the position is 400 modulo 400, which is 0, and the burst starts over on a request boundary. When send fails with EAGAIN the position stays where it is, and any other error still leaves the loop as it does today.

An alternative would be to send one request of two bytes at a time and hope that it is never split. That would fill the buffers much more slowly at one send per millisecond, and it would still rest on an assumption about how the kernel divides data. Keeping the position costs one variable and is correct for any split. I also add a lower bound of 150 ms to this test, again measured from before the connect. It cannot prove the cause alone, because filling the buffers takes some time too, but it rules out a connection that is dropped at the start.

The polling test ends with a connection count of 1 after 1200 ms of polls. That result would also appear if the 400 ms time-out were not in force for this connection at all. So I let the client go silent after the last poll and expect the idle cut. The time is taken before each exchange, so the last value precedes the request that restarts the idle time, and the lower bound of 200 ms stays valid for a correct server.

PauseLongerThanTheIdleTimeOutCutsNoOne has the same gap, and one more. It only waits until isPaused() is false, which would be true at once if the pause had never started. I therefore check that more than 300 ms have passed since just before pauseFor(900), because only a pause longer than the time-out tests anything here. After the request that follows the pause has been answered, the connection goes silent and must be cut. I make the check on that answer an ASSERT, since an idle cut means nothing on a connection that is already gone.

The closing checks are the same in three tests, so they belong in one fixture method that takes the client, the starting time and the time-out. It keeps the 5 s upper limit and the wait for a count of 0, so the silent cases lose no existing check. The never-reading client keeps its own checks, because replies are still queued on its socket and what peerClosed makes of unread data is something I would rather not depend on.

The price is run time: roughly 400 ms for each of the three control cases, another 400 ms for the polling test and 300 ms for the pause test. All of these waits are bounded, and the lower bounds cannot fail on a loaded machine, because delays only make the measured times longer. The requirements on the server are those that its interface already states, so a server that keeps to them passes without any change.

@@ -40,6 +40,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whole milliseconds gone by since `from`.
+int64_t msSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
 }
 
 class LimitTest : public ::testing::Test
@@ -70,6 +76,19 @@
         EXPECT_TRUE(eventually([&] { return server.connectionCount() > before; }));
         return c;
     }
+    // Expects the only connection, silent from now on, to be closed by the idle time-out. `from`
+    // is a time before the server last began to count the idle time of `c`.
+    void expectIdleCut(RawClient &c, std::chrono::steady_clock::time_point from, int timeoutMs)
+    {
+        // The bound of 5 s is far above the time-outs used here, so a slow machine does not fail
+        // the test.
+        EXPECT_TRUE(c.peerClosed(5000));
+        // A connection closed for another reason goes at once. Half the time-out tells the two
+        // apart and leaves room for rounding; a slow machine only makes the time longer.
+        EXPECT_GE(msSince(from), timeoutMs / 2) << "closed too early for the idle time-out";
+        // The count must drop too, which shows that the server has let go of its side.
+        EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
+    }
     std::vector<std::string> notesContaining(const std::string &part)
     {
         std::lock_guard<std::mutex> lk(notesMtx);
@@ -135,13 +154,24 @@
 TEST_P(IdleTimeout, SilentConnectionIsClosed)
 {
     server.setIdleTimeoutMs(200);
+    // Taken before the connect, so that the server cannot have begun to count any earlier.
+    const auto from = std::chrono::steady_clock::now();
     auto c = connect();
     if (!GetParam().sentFirst.empty())
         ASSERT_EQ(c->exchange(GetParam().sentFirst, GetParam().replyLength).size(), GetParam().replyLength);
-    // The bound of 5 s is far above the 200 ms time-out, so a slow machine does not fail the test.
-    // The count must then drop too, which shows that the server has let go of its side.
-    EXPECT_TRUE(c->peerClosed(5000));
-    EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
+    expectIdleCut(*c, from, 200);
+}
+
+TEST_P(IdleTimeout, SilentConnectionStaysWithoutATimeOut)
+{
+    // The counterpart of the test above: 0 switches the time-out off, and the same silence, twice
+    // as long as the time-out there, must then end nothing.
+    server.setIdleTimeoutMs(0);
+    auto c = connect();
+    if (!GetParam().sentFirst.empty())
+        ASSERT_EQ(c->exchange(GetParam().sentFirst, GetParam().replyLength).size(), GetParam().replyLength);
+    EXPECT_FALSE(c->peerClosed(400)) << "closed for something other than the idle time-out";
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +188,19 @@
     auto c = connect();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
     int polls = 0;
+    auto lastPoll = std::chrono::steady_clock::now();
     // The 1200 ms are three time-outs of 400 ms, so the connection survives only if each request
     // starts the idle time anew.
     while (std::chrono::steady_clock::now() < end) {
+        lastPoll = std::chrono::steady_clock::now();
         ASSERT_EQ(c->exchange(StatusRequest, 664).size(), 664u) << "cut after " << polls << " polls";
         ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the client's poll period
     }
     EXPECT_EQ(server.connectionCount(), 1);
+    // Once the polls stop the connection is cut: the time-out was in force, and the polls alone
+    // kept the connection alive.
+    expectIdleCut(*c, lastPoll, 400);
 }
 
 TEST_F(LimitTest, PauseLongerThanTheIdleTimeOutCutsNoOne)
@@ -174,9 +209,15 @@
     auto c = connect();
     // The pause is three times the idle time-out. If idle time ran on during it, the connection
     // would be gone before the request below.
+    const auto pauseStart = std::chrono::steady_clock::now();
     server.pauseFor(900);
     ASSERT_TRUE(eventually([&] { return !server.isPaused(); }));
-    EXPECT_EQ(c->exchange(StatusRequest, 664).size(), 664u) << "the idle time counts from the end of the pause";
+    // A pause that never began would be over at once and would prove nothing.
+    ASSERT_GT(msSince(pauseStart), 300) << "the pause has to outlast the idle time-out";
+    const auto from = std::chrono::steady_clock::now();
+    ASSERT_EQ(c->exchange(StatusRequest, 664).size(), 664u) << "the idle time counts from the end of the pause";
+    // The pause only holds the idle time up; silence after it is cut as usual.
+    expectIdleCut(*c, from, 300);
 }
 
 TEST_F(LimitTest, ClientThatNeverReadsItsRepliesIsCut)
@@ -184,23 +225,33 @@
     // Requests keep coming but the replies are never taken: once the socket
     // buffers are full the server's send waits, and gives up after the time-out.
     server.setIdleTimeoutMs(300);
+    const auto from = std::chrono::steady_clock::now();
     auto c = connect();
     Bytes burst;
     // 200 requests of 2 bytes make a burst of 400 bytes that asks for 200 x 664 = 132800 bytes of
     // replies, so the reply direction fills up quickly.
     for (int i = 0; i < 200; ++i)
         burst.insert(burst.end(), StatusRequest.begin(), StatusRequest.end());
-    // Non-blocking sends, so the test itself never waits on a full buffer.
+    // Non-blocking sends, so the test itself never waits on a full buffer. Such a send may take
+    // only a part of the burst, and the part can end between the two bytes 1, 3 of a request. The
+    // next send therefore goes on where the last one stopped; starting over would give the server
+    // a malformed request, and it could close the connection for that.
+    size_t sent = 0; // bytes of the present burst already taken
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.connectionCount() == 1 && std::chrono::steady_clock::now() < deadline) {
         // EAGAIN only means that the send buffer is full, so the loop tries again; another error
         // means that the connection is gone. MSG_NOSIGNAL turns a send on a closed connection into
         // an error, where SIGPIPE would end the test process.
-        if (::send(c->fd(), burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+        const ssize_t n = ::send(c->fd(), burst.data() + sent, burst.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
             break;
+        if (n > 0)
+            sent = (sent + size_t(n)) % burst.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
+    // Half the time-out, as for the silent connections.
+    EXPECT_GE(msSince(from), 150) << "closed too early for the idle time-out";
 }
 
 // ---- transfer memory cap --------------------------------------------------
